The protocol fuzzer runs each framed message through the game and lobby columns, but not through the replay column, so a dispatch fault that only hits replay reading goes unnoticed. Please run the replay column on the same messages, blocks included. For the game and replay columns, also confirm that a block is awaited exactly when the line's keyword takes one, because a missed block is currently skipped silently.

The loop calls parse_cmd with CMD_GAME, hands over the block if ctx.pending is set and block is not negative, clears ctx.pending, and then calls parse_cmd with CMD_LOBBY. CMD_REPLAY is a third dispatch kind, and the loop does not use it. Like the game connection, a replay reader keeps a context, so it has the same pending logic to get wrong. There is a second gap in the same lines: if parse_cmd failed to set pending for a block keyword, the condition would be false, the block would be skipped and the input would pass as healthy.

The replay column needs the same sequence as the game column: line, block if one is awaited, then clear. I therefore put that sequence into one helper, dispatch, which takes the kind, the block offset and the context, instead of copying it. The helper uses parse_cmd with CMD_REPLAY; protocol.h documents parse_cmd_replay as exactly that, so a separate call would add nothing. Each reader owns its context, so the game and replay columns get one each, and both last for the whole input as ctx does now. The lobby call stays as it is, with a null context.

For the pending check I need an independent answer, and protocol_line_row gives it: the row that parse_cmd would dispatch the line to, or -1 for a line it drops or cannot read. A block keyword sets pending even when its column has no handler, so pending must be nonzero exactly when that row has CMD_BINARY. I check the row against PROTOCOL_COMMANDS before indexing the table. I do not compare ctx->row, because its value after a dropped line is less clearly defined.

The check must not demand that a block is present. Take a message framed as text, with block -1, whose keyword is on a CMD_BINARY row. Today pending is set, the second parse_cmd is skipped and pending is cleared. With the helper, binary is true and pending is nonzero, so the check passes, the block call is still skipped, and the replay column then repeats this with its own context. For the message "#\n", the present code dispatches nothing and finds nothing to compare. The new code gets row -1, so binary is false and pending must be 0 in both columns. If the dispatcher left pending at 0 for a block keyword under CMD_REPLAY, today's loop would never notice, while the new check fails with "pending against the row flags".

The replay pass is only as strict as the handlers in the replay column of table, so I still have to confirm that they are the checking ones. The comment at the top lists the readers, so it has to mention the replay column too. Useful seed inputs are a binary message with its block, a block keyword framed as text, a plain text line and a "#" line, since together they cover both values of binary and both outcomes of the block condition.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a server's stream: the receive framing cuts them
 // into messages, and each message goes through parse_cmd as the game
-// connection's poll hands it over (its block too), then through the lobby
-// reader. Every column checks what it is handed.
+// connection's poll hands it over (its block too), then the same way through
+// the replay column, then through the lobby reader. Every column checks what
+// it is handed.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,20 @@
     protocol_block_read(text, words, NET_MSG_SIZE / 4);
 }
 
+// Runs the message, then its block, through one column of a reader that keeps a context.
+void dispatch(int kind, int block, ProtocolContext* ctx)
+{
+    int row = protocol_line_row(table, message);
+    check(row >= -1 && row < PROTOCOL_COMMANDS, "row outside the table");
+    bool binary = row >= 0 && (table[row].flags & CMD_BINARY) != 0;
+    parse_cmd(kind, message, ctx);
+    check((ctx->pending != 0) == binary, "pending against the row flags");
+    // The block is handed over only when the message carried one.
+    if (ctx->pending && block >= 0)
+        parse_cmd(kind, message + block, ctx);
+    ctx->pending = 0;
+}
+
 }  // namespace
 
 // Run with -close_fd_mask=2: the dispatcher's messages would drown the fuzzer's own output.
@@ -66,9 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ProtocolContext ctx;
-    protocol_context_init(&ctx);
-    ctx.table = table;
+    // One context per reader, as in the program.
+    ProtocolContext game;
+    protocol_context_init(&game);
+    game.table = table;
+    ProtocolContext replay;
+    protocol_context_init(&replay);
+    replay.table = table;
     const char* p = (const char*)data;
     int left = size > 2 * NET_MSG_SIZE ? 2 * NET_MSG_SIZE : (int)size;
     while (left > 0) {
@@ -83,11 +102,8 @@
         p += length;
         left -= length;
         block_at = block;
-        parse_cmd(CMD_GAME, message, &ctx);
-        // The poll hands over a block only when the message carried one.
-        if (ctx.pending && block >= 0)
-            parse_cmd(CMD_GAME, message + block, &ctx);
-        ctx.pending = 0;
+        dispatch(CMD_GAME, block, &game);
+        dispatch(CMD_REPLAY, block, &replay);
         parse_cmd(CMD_LOBBY, message, nullptr);
     }
     return 0;
